Drawing the board far zoomed out costs as much as the live tiles in view, not the blocks. In `mark_tiles`, a block of 4096 × 4096 cells that is full of live tiles is marked once per tile, although the first tile settles it. At smaller scales, tiles and the dense window are still examined row by row, even when many rows fall into the same block. Make the marking pass over cells that cannot change the answer once their block is settled. The returned blocks must stay exactly the same at every scale.

The answer for a block is a single byte, so one live cell decides it and everything else in that block is redundant. `mark_word` already uses this along a row: after marking a block it clears the remaining bits of that block and goes on. Nothing does the same vertically or across tiles, and that is where the work piles up when the scale is coarse.

The worst case is `mark_tiles` with `whole_tiles` set, when the shift is at least `kTileShift`. The inner loop advances with `++t`, so it calls `mark` for each tile in the row range, and the outer loop moves on by one tile column at a time. Neither loop asks whether the block is already marked.

For example, take the rectangle {1, 1, 1, 1, 12}, a single block whose cells start at (4096, 4096), and suppose each of its tiles holds a live cell. A block of shift 12 is 64 tiles wide and 64 tall. The present code visits 64 tile columns with 64 tiles each and writes the same byte 4096 times. The result is right, but one write would do.

The smaller scales have a milder form of the problem. With shift 3, each tile in view is read as up to 64 rows, and each non-empty row gets its own `mark_word` call, although eight consecutive rows belong to the same row of blocks. `mark_window` does the same with the packed rows of the window. The shell asks for live and selected blocks to fill the view, so this cost probably recurs whenever the board is redrawn.

For the rows, I gather before marking. All rows between one block boundary and the next share a block row, so I can OR their words together and hand the union to `mark_word` once, with the first of those rows as `y`. The union has a bit in a block exactly when some row has one there, and clipping in x happens inside `mark_word` as before. A full tile at shift 3 then takes 8 calls instead of 64. At shift 0 each band is one row, so the behaviour is what it is today.

For whole tiles, I jump. After marking the block of a tile at `ty`, the next tile in that column that matters is the first one at or past the next block boundary. The slots are sorted by key and the tile row is the low half of the key, so the target key is the current key plus the number of tile rows up to that boundary.

A plain `lower_bound` over the rest of the slots would be correct but wasteful at shift 6 or 7, where a block is only one or two tiles tall and `++t` is hard to beat. Keys are distinct integers in ascending order, so the target is at most that many slots ahead. Limiting the search to that distance makes it empty at shift 6, where it returns `t + 1`, and logarithmic in the block's height above that.

The jump alone still visits each tile column of a block column. To leave a block column early, I count its unmarked blocks on entering it and subtract each fresh mark, which is why `mark` now returns whether the block was unmarked; a caller that does not care can ignore the result. When the count reaches zero, the walk continues at the first tile column of the next block column. In the example above, the count starts at 1, the first tile takes it to 0, and the search resumes 64 tile columns later, so there is one mark instead of 4096.

The count has to cover only the block rows that lie inside the plane. A rectangle may stick out past the plane's edge, and its outer rows can never be marked, so counting `rect.rows` would keep such a column from ever filling. Walking from `y_lo_` to `y_hi_` by block avoids that. Blocks the window has already marked are excluded as well, because the count reads the bytes themselves.

The gain is smaller when a block column does not fill. With the rectangle {1, 1, 1, 2, 12}, the upper block full and the lower one empty, the count stops at 1. The walk then visits all 64 tile columns, but it makes one mark in each, so 64 instead of 4096. I considered remembering which blocks are settled and skipping them separately, but the jump already passes each one in a single step, so that would add state for little benefit.

Signs need care, because the keys are unsigned and negative coordinates sort after positive ones. `unsigned_ranges` already splits a range that crosses zero, so within one range the coordinates and the keys rise together. For `ty` = -4096 at shift 12, the next boundary is 0, which is 64 tile rows on, and the key lands just past `kTileMask`. That is beyond the range's last key, so the loop ends. The tile row stays far below 32 bits, so the addition never carries into the column half.

The same reasoning covers shift 32, where blocks -1 and 0 meet at zero. Each range lies on one side of zero, a jump from it ends at or past that range's last key, and the second range starts with its own search. For columns I reset the remembered boundary for each range, so the second range does not inherit a count from the first.

An alternative is to loop over the blocks of the rectangle and ask for each whether any tile lies inside it. Tiles are sorted by column first, so each block would need a search per tile column anyway, and a mostly empty view would pay for all its empty blocks. Starting from the tiles that exist keeps sparse boards cheap, so I keep that shape and only lengthen its steps.

Since the output must not change, the tests should compare the result with a cell-by-cell reference, as the existing block tests do with `expected_blocks`. The cases worth pinning are shifts 5, 6, 7, 12, 31 and 32, tiles on both sides of zero, and a rectangle that hangs over the plane's edge. A block column that is full should stand beside one with a single live tile in its first tile column, because an overlong column jump would lose exactly that tile.

@@ -1,6 +1,7 @@
 // Reading the board at a scale: which blocks of 2^k × 2^k cells in a rectangle hold a marked
-// cell, and the live cells' bounding box. Both walk only what they must: the window's rows
-// inside the rectangle and the tiles inside it.
+// cell, and the live cells' bounding box. Both walk only what they must: of the window and the
+// tiles only what lies inside the rectangle, and of a marked block's other tiles as few as the
+// order of the tiles allows.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -42,9 +43,22 @@
   int64_t y_lo() const { return y_lo_; }
   int64_t y_hi() const { return y_hi_; }
 
-  void mark(int64_t x, int64_t y) {
-    marks_[size_t((y >> shift_) - rect_.y0) * size_t(rect_.cols) +
-           size_t((x >> shift_) - rect_.x0)] = 1;
+  // The first coordinate past the block that holds v, along either axis.
+  int64_t next_block(int64_t v) const { return ((v >> shift_) + 1) * (int64_t{1} << shift_); }
+
+  // Marks the block of a cell inside the rectangle; true when it was unmarked until now.
+  bool mark(int64_t x, int64_t y) {
+    uint8_t &block = marks_[index(x, y)];
+    const bool fresh = block == 0;
+    block = 1;
+    return fresh;
+  }
+
+  // The blocks still unmarked in the block column of x, of those inside the plane.
+  int64_t unmarked_in_column(int64_t x) const {
+    int64_t n = 0;
+    for (int64_t y = y_lo_; y <= y_hi_; y = next_block(y)) n += marks_[index(x, y)] == 0;
+    return n;
   }
 
   // Marks the blocks of the set bits of a word whose bit i is the cell (x_base + i, y), taking
@@ -56,7 +70,7 @@
     while (bits) {
       const int64_t x = x_base + std::countr_zero(bits);
       mark(x, y);
-      const int64_t next = ((x >> shift_) + 1) * (int64_t{1} << shift_) - x_base;
+      const int64_t next = next_block(x) - x_base;
       if (next >= 64) break;
       bits &= ~uint64_t{0} << next;
     }
@@ -65,6 +79,12 @@
   std::vector<uint8_t> take() { return std::move(marks_); }
 
  private:
+  // Where the byte of the block of the cell (x, y) is.
+  size_t index(int64_t x, int64_t y) const {
+    return size_t((y >> shift_) - rect_.y0) * size_t(rect_.cols) +
+           size_t((x >> shift_) - rect_.x0);
+  }
+
   BlockRect rect_;
   int shift_;
   std::vector<uint8_t> marks_;
@@ -83,11 +103,15 @@
   if (y0 > y1 || x0 > x1 || window.count() == 0) return;
   const std::vector<uint64_t> &packed = window.packed(cols);
   const int32_t words = words_per_row(cols);
-  for (int64_t y = y0; y <= y1; ++y) {
-    const uint64_t *row = packed.data() + size_t(y) * size_t(words);
+  // The rows of one block row are gathered into one before they are marked.
+  for (int64_t y = y0; y <= y1;) {
+    const int64_t next = std::min(marks->next_block(y), y1 + 1);
     for (int64_t w = x0 / 64; w <= x1 / 64; ++w) {
-      if (row[w]) marks->mark_word(row[w], w * 64, y);
-    }
+      uint64_t bits = 0;
+      for (int64_t r = y; r < next; ++r) bits |= packed[size_t(r) * size_t(words) + size_t(w)];
+      if (bits) marks->mark_word(bits, w * 64, y);
+    }
+    y = next;
   }
 }
 
@@ -104,42 +128,75 @@
   return 2;
 }
 
+using SlotIterator = std::vector<CellTiles::Slot>::const_iterator;
+
+// The first slot of [it, end) whose key is not below the given one, or end.
+SlotIterator seek(SlotIterator it, SlotIterator end, uint64_t key) {
+  return std::lower_bound(it, end, key,
+                          [](const CellTiles::Slot &slot, uint64_t k) { return slot.key < k; });
+}
+
+// The first slot at least span (1 or more) tile rows after t. Keys are distinct and ascending,
+// so it is at most span slots away and the search goes no further.
+SlotIterator skip_rows(SlotIterator t, SlotIterator end, int64_t span) {
+  return seek(t + 1, t + std::min<int64_t>(span, end - t), t->key + uint64_t(span));
+}
+
+// The cells of the tile at (tx, ty) inside the rectangle, for blocks smaller than a tile: the
+// rows of one block row are gathered into one word before they are marked.
+void mark_tile_cells(const CellTile &tile, int64_t tx, int64_t ty, BlockMarks *marks) {
+  const int64_t end = std::min<int64_t>(marks->y_hi() - ty + 1, kTileSide);
+  for (int64_t row = std::max<int64_t>(marks->y_lo() - ty, 0); row < end;) {
+    const int64_t y = ty + row;
+    const int64_t next = std::min(marks->next_block(y) - ty, end);
+    uint64_t bits = 0;
+    for (; row < next; ++row) bits |= tile.rows[row];
+    if (bits) marks->mark_word(bits, tx, y);
+  }
+}
+
 // The tiles inside the rectangle: per tile column present, a search for its first visible row.
+// Where a block holds whole tiles, the walk jumps from a marked block to the next one down the
+// column, and leaves a block column once all its blocks are marked.
 void mark_tiles(const CellTiles &tiles, BlockMarks *marks) {
-  using Slot = CellTiles::Slot;
-  const std::vector<Slot> &slots = tiles.slots();
+  const std::vector<CellTiles::Slot> &slots = tiles.slots();
   if (slots.empty()) return;
   uint32_t columns[2][2], rows[2][2];
   const int column_ranges =
       unsigned_ranges(marks->x_lo() >> kTileShift, marks->x_hi() >> kTileShift, columns);
   const int row_ranges =
       unsigned_ranges(marks->y_lo() >> kTileShift, marks->y_hi() >> kTileShift, rows);
-  auto from = [&](auto it, uint64_t key) {
-    return std::lower_bound(it, slots.end(), key,
-                            [](const Slot &slot, uint64_t k) { return slot.key < k; });
-  };
+  const SlotIterator end = slots.end();
   const bool whole_tiles = marks->shift() >= kTileShift;
   for (int c = 0; c < column_ranges; ++c) {
-    auto it = from(slots.begin(), uint64_t{columns[c][0]} << 32);
-    while (it != slots.end() && (it->key >> 32) <= columns[c][1]) {
+    int64_t next_x = INT64_MIN;  // where the block column after the current one starts
+    int64_t unmarked = 0;        // blocks the current block column still lacks
+    SlotIterator it = seek(slots.begin(), end, uint64_t{columns[c][0]} << 32);
+    while (it != end && (it->key >> 32) <= columns[c][1]) {
       const uint64_t column = it->key >> 32;
+      const int64_t tx = CellTiles::tile_x(it->key);
+      if (whole_tiles && tx >= next_x) {
+        next_x = marks->next_block(tx);
+        unmarked = marks->unmarked_in_column(tx);
+      }
       for (int r = 0; r < row_ranges; ++r) {
-        for (auto t = from(it, column << 32 | rows[r][0]);
-             t != slots.end() && t->key <= (column << 32 | rows[r][1]); ++t) {
-          const int64_t tx = CellTiles::tile_x(t->key), ty = CellTiles::tile_y(t->key);
+        const uint64_t last = column << 32 | rows[r][1];
+        SlotIterator t = seek(it, end, column << 32 | rows[r][0]);
+        while (t != end && t->key <= last) {
+          const int64_t ty = CellTiles::tile_y(t->key);
           if (whole_tiles) {
             // A block this large holds the whole tile, which has a live cell.
-            marks->mark(tx, ty);
-            continue;
-          }
-          const int64_t first = std::max<int64_t>(marks->y_lo() - ty, 0);
-          const int64_t last = std::min<int64_t>(marks->y_hi() - ty, kTileSide - 1);
-          for (int64_t row = first; row <= last; ++row) {
-            if (t->tile->rows[row]) marks->mark_word(t->tile->rows[row], tx, ty + row);
+            unmarked -= marks->mark(tx, ty);
+            t = skip_rows(t, end, (marks->next_block(ty) - ty) >> kTileShift);
+          } else {
+            mark_tile_cells(*t->tile, tx, ty, marks);
+            ++t;
           }
         }
       }
-      it = from(it, (column + 1) << 32);
+      const bool full = whole_tiles && unmarked == 0;
+      const uint64_t columns_on = full ? uint64_t(next_x - tx) >> kTileShift : 1;
+      it = seek(it, end, (column + columns_on) << 32);
     }
   }
 }
